TFormTranslator repeats its file handling for translation levels. DoFormTranslation and UpdateFiles each carry their own copy of the code that saves the level's file whether or not the walk over the components throws. The check that opens a closed file also stands in two places, and UpdateFiles prepares levels in two separate loops with different bounds. A change to one copy can easily miss the other, and a missed save loses translations. Please simplify this so that each rule is stated once. The order of opening, marking, translating and saving must stay as it is, as must the exceptions callers receive.

The class works on one translation file per level, and two of its methods run a pass over the form's components. DoFormTranslation walks the last level with updateMode false, and UpdateFiles walks a level with updateMode true after marking its rows as deleted. Both wrap the call to Walk in the same frame: a try block, a catch that calls SaveReformatXMLUTF8(false) and rethrows, and a second SaveReformatXMLUTF8(false) for the normal path.

That frame is not incidental. The data set's own header says that a translation file is written only by SaveReformatXMLUTF8 and that closing never writes it, so a walk that is not followed by the save loses what it recorded. The rule therefore belongs to every walk, yet at present it is the responsibility of each caller. A third caller of Walk, or a changed save argument in one of the two methods, would break it without any sign at the place of the mistake.

The natural home for the rule is Walk itself. It already receives the level it has to save, it is private, and its signature can stay as the header declares it. I considered a file-local template that takes the walk as a callable, but then both callers would still have to remember to use it. I also considered a guard object that saves in its destructor. Saving a file can fail, and an exception leaving a destructor while another is in flight ends the program, so that would be worse than the present catch and rethrow.

Moving the save has one trap. Walk returns early when Owner() is null, and today the caller saves the file even then, because the early return only leaves Walk. If I kept the return and put the save at the end of the function, a translator without an owner would no longer save. So the early return has to become a condition around the visits, with the save outside it. I want a comment there, since the condition looks like something a later reader might turn back into a return.

The exception behaviour carries over directly. When TranslateComponent throws, the catch in Walk saves and rethrows the same exception, and it passes through DoFormTranslation or UpdateFiles unchanged. If the save inside the catch throws as well, the new exception replaces the first one, exactly as it does today. The save on the normal path stays after the try block, so a failure there is not caught and does not trigger a second save.

MarkAllDeleted should not move into Walk. In UpdateFiles it runs before the try, so when marking throws, the file is not saved. Placing it inside the protected part would write a half-marked file in that case. It also belongs to the update pass alone, so it stays in UpdateFiles, directly before the call to Walk, together with the comment that explains the order.

UpdateFiles has a second awkward spot. Its first loop prepares the levels below inheritedLevel, and its second loop starts at inheritedLevel and prepares, marks, walks and saves the rest. Together they prepare the levels from 0 up to the last in ascending order, and the only difference is whether a level is also walked. One loop over the whole list expresses that better: it prepares each level, and skips the marking and the walk while i is below inheritedLevel.

A negative argument needs care here. With inheritedLevel at -1, the first loop stops at once because 0 < -1 is false, and the second stops because of its i >= 0 test. A single loop from 0 would instead treat every level as one to update, so the method has to return before the loop when the value is negative. Stating that at the top is also plainer than a condition hidden in a loop header that is evaluated again on each iteration.

Take three registered levels and inheritedLevel 1. Today the first loop prepares level 0, then the second prepares, marks, walks and saves level 1 and does the same for level 2. In the single loop, i equal to 0 is prepared and skipped, and 1 and 2 go through the full sequence, so the calls come in the same order. With inheritedLevel 3, today's first loop prepares levels 0, 1 and 2 and the second never runs. The single loop also prepares all three and walks none of them.

The remaining repetition is the test of Active() followed by OpenCDS(), which stands in both PrepareLevel and GotoComponent. GotoComponent cannot simply call PrepareLevel, because that also sets the inherited translator, which GotoComponent does not do today. A small function in an anonymous namespace that only opens a closed level serves both. It uses public members of TCDSTranslator only, so the class declaration does not have to change.

Callers in the program register a form with AddForm and then call DoFormTranslation, and none of those signatures or results are affected. The comment at the top of the file does need a correction, though. It says that DoFormTranslation and UpdateFiles save the file even when the walk throws, and afterwards it is Walk that guarantees this, so the sentence should say so.

Tests should pin down the parts that are easy to lose. SaveReformatXMLUTF8 and GetPropValue are virtual, so a test translator can count saves and throw from a property read. I would check that a throwing visit produces one save and lets the original exception through, and that a translator without an owner still saves. I would also check that UpdateFiles(-1) opens nothing, and that a middle level opens its ancestors without marking or saving them.

@@ -2,12 +2,23 @@
  * Translates a form and the components it owns from a list of translation files, one per level in
  * the order AddForm registered them. PrepareLevel links each level to the one before it, so
  * ancestors have to be added first. DoFormTranslation applies the last level, while UpdateFiles
- * refreshes the files from a given level onwards; both visit the components through Walk and save
- * the file even when the walk throws.
+ * refreshes the files from a given level onwards; both visit the components through Walk, which
+ * saves the file even when a visit throws.
  */
 #include "FormTranslator.h"
 
 #include "Reflection.h"
+
+namespace {
+
+// Opens the level's file unless it is open already.
+void EnsureOpen(TCDSTranslator* level)
+{
+    if (!level->Active())
+        level->OpenCDS();
+}
+
+} // namespace
 
 const TClassInfo& TFormTranslator::ClassInfo()
 {
@@ -60,23 +71,29 @@
     TCDSTranslator* level = Level(index);
     if (index > 0)
         level->SetInheritedTranslator(Level(index - 1));
-    if (!level->Active())
-        level->OpenCDS();
+    EnsureOpen(level);
 }
 
 void TFormTranslator::Walk(TCDSTranslator* level, bool updateMode)
 {
     auto* form = Owner();
-    if (!form)
-        return;
-    level->TranslateComponent(form, QStringLiteral("Self"), updateMode);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        // The translator is itself owned by the form and must not translate itself.
-        if (c == this)
-            continue;
-        level->TranslateComponent(c, c->Name(), updateMode);
+    try {
+        // Without an owner there is nothing to visit, but the file is saved all the same.
+        if (form) {
+            level->TranslateComponent(form, QStringLiteral("Self"), updateMode);
+            for (int i = 0; i < form->ComponentCount(); ++i) {
+                TComponent* c = form->Components(i);
+                // The translator is itself owned by the form and must not translate itself.
+                if (c == this)
+                    continue;
+                level->TranslateComponent(c, c->Name(), updateMode);
+            }
+        }
+    } catch (...) {
+        level->SaveReformatXMLUTF8(false);
+        throw;
     }
+    level->SaveReformatXMLUTF8(false);
 }
 
 void TFormTranslator::DoFormTranslation()
@@ -86,35 +103,25 @@
     for (int i = 0; i < FFormList->Count(); ++i)
         PrepareLevel(i);
     TCDSTranslator* last = Level(FFormList->Count() - 1);
-    try {
-        Walk(last, false);
-    } catch (...) {
-        last->SaveReformatXMLUTF8(false);
-        throw;
-    }
-    last->SaveReformatXMLUTF8(false);
+    Walk(last, false);
 }
 
 void TFormTranslator::UpdateFiles(int inheritedLevel)
 {
-    // The ancestor levels are looked up by the pass: they are open even when
-    // their own pass did not run.
-    for (int i = 0; i < inheritedLevel && i < FFormList->Count(); ++i)
+    // A negative level, such as the -1 AddForm returns, does nothing.
+    if (inheritedLevel < 0)
+        return;
+    for (int i = 0; i < FFormList->Count(); ++i) {
         PrepareLevel(i);
-    // The test for i >= 0 makes a negative level, such as the -1 AddForm returns, do nothing.
-    for (int i = inheritedLevel; i >= 0 && i < FFormList->Count(); ++i) {
-        PrepareLevel(i);
+        // The ancestor levels are looked up by the pass: they are opened even
+        // though their own pass does not run.
+        if (i < inheritedLevel)
+            continue;
         TCDSTranslator* level = Level(i);
         // Has to come before the walk; afterwards it would also mark the rows the walk has just
         // handled.
         level->MarkAllDeleted();
-        try {
-            Walk(level, true);
-        } catch (...) {
-            level->SaveReformatXMLUTF8(false);
-            throw;
-        }
-        level->SaveReformatXMLUTF8(false);
+        Walk(level, true);
     }
 }
 
@@ -125,8 +132,7 @@
     // Goes from the last level back to the first, opening files that are still closed.
     for (int i = FFormList->Count() - 1; i >= 0; --i) {
         TCDSTranslator* level = Level(i);
-        if (!level->Active())
-            level->OpenCDS();
+        EnsureOpen(level);
         if (level->Locate(QStringLiteral("ComponentName"), Variant(activeComponent->Name()), TLocateOptions())) {
             formIndex = i;
             return true;
